The control layout tests check less than they seem to. They throw away whether a placement resizes its control or only moves it, so a wrong answer there goes unnoticed. A control that gets no placement reads as an all-zero rectangle, so the checks that expect a height of 0 or an x of 0 pass even when that control is absent. Please make these tests fail in both situations. Please also cover a shrinking parent, for a vertical pair and for the two halves of a width, and a control captured with zero width that carries grow flags.

ArrangeControls returns a list of ControlPlacement values, and each one holds a controlId, a rect and a sized flag. The Arrange helper in the tests stores only p.rect in its map, so the flag is lost before any test can look at it. The header gives the flag a clear meaning: false says that only the position changes. A caller that moves real windows probably uses it to decide whether to pass a new size at all, so a wrong flag would leave a pane at its old size even though the rectangle is correct.

The second weakness is in how the tests read the map. They use operator[], and on a std::map that inserts a value-initialized element when the key is missing. For ControlRect this means x, y, width and height are all 0. A test that expects a nonzero number still fails when the placement is absent, although with a misleading message. A test that expects 0 passes.

Two checks have exactly this problem. In the test with a parent far below the captured size, EXPECT_EQ(r[1].height, 0) is meant to show that the upper pane is squeezed to nothing. If ArrangeControls dropped control 1 altogether, r[1] would create a zero rectangle and the check would still pass. The loop before it would not help, because it visits only the placements that exist. The check on control 7 has the same flaw: its x is expected to be 0, and an empty map also yields 0.

I therefore want the helper to return a map from control id to the whole ControlPlacement, and the tests to read it with at(). If control 1 is missing, r.at(1) throws std::out_of_range, and GoogleTest reports an exception thrown in a test body as a failure. If control 1 is present with a height of 0, the check passes as it does today. For control 7 the outcome is likewise a real placement at x 0 or a failure.

I considered a second helper that returns only the flags and leaves the rectangle map alone. That would run the arithmetic twice for each test and would leave the operator[] problem in place. Switching to ControlPlacement while keeping operator[] would be worse still, because its default has sized set to false. A check that a control is only moved would then pass for a control that was never placed. The new type and the at() lookups belong together, and the helper's comment should explain why at() is used.

Once the whole placement is available, most of the single-member checks can become whole-rectangle comparisons. ControlRect has a defaulted operator==, and the test of the halves already compares control 3 that way. The growing pair is a good example. Today it checks the heights 110 and 330 and the lower y of 120. Comparing with {0, 0, 500, 110} and {0, 120, 500, 330} keeps those three facts and also shows that the width, the x positions and the upper pane's y do not drift when only the parent's height changes.

I have to be careful about which sized values I expect. The header settles two situations. A control whose dimensions change cannot have the flag false, because false means that only the position changes. A control captured with width 0 is only moved and never sized, so its flag must be false. The panes with changing heights and the halves with changing widths belong to the first group, and controls 3 and 7 to the second. The header is less explicit about a control whose size happens to stay the same, so I do not assert the flag for the lower pane that keeps its 300 pixels.

The shrinking pair mirrors the growing one. With the parent going from 410 to 370 there are 40 pixels to lose, and the heights 100 and 300 split them into 10 and 30. The upper pane becomes 90, the lower one becomes 270, and the lower pane moves up from 110 to 100. The lower pane then ends at 370, which is the parent's bottom edge. A height of 270 is also far above kDialogPairMinimum, which is 84, so the minimum plays no part and the test pins only the proportional split.

For the halves I want a shrink by an even amount. The existing growth of 7 already pins how an odd pixel is assigned, with 3 to the first half and 4 to the second. The header does not say how an odd negative change is rounded, and I would rather not fix that by guesswork. Going from 400 to 392 gives each half a loss of 4, so both widths become 96. The second half moves from 110 to 106, and control 3, which takes the full change, moves from 300 to 292.

The zero-width rule deserves its own test, because control 3 carries only move flags. Such a control would be reported as not sized even if the code looked at nothing but the grow flags. A rule with width 0 and all four move and grow flags separates the two readings. With the parent growing by 10 and 5, a control captured at (300, 40) should end at (310, 45) with sized false. I assert the position and the flag there, and leave the rectangle's size alone, since a caller should ignore it when the flag is false.

The minimum test needs one more number. With kPagePairMinimum it checks only that the lower pane gets 70. The pair still has 400 pixels to fill, so the upper pane should give up the difference and end at 330, just as it ends at 316 when the lower pane gets 84. In this test and in the squeezed-pane test, the current heights differ from the captured ones. I check the heights and the flag there but not the lower pane's y, because that would still have to be confirmed against the implementation.

In the test with the very small parent, I also want to assert that there are exactly two placements before the loop runs, so that its four non-negative checks cannot pass on an empty map. Both panes change size in that case, so the loop can check the flag as well. Nothing outside the tests is affected: ArrangeControls and its header keep their behaviour, and every expectation that exists today stays, either as it is or as part of a stricter comparison.

@@ -23,16 +23,19 @@
 
 // Runs ArrangeControls and keys the placements by control id. The lookup reports a control's
 // current height from `heights` and returns nullopt for any id that is not listed there.
-std::map<int, ControlRect> Arrange(const std::vector<_dlgcontrolinfo>& rules, int w0, int h0,
-                                   int cx, int cy, int minimum, const std::map<int, int>& heights) {
-  std::map<int, ControlRect> out;
+// Tests read the result with at(), because operator[] would supply an all-zero placement for a
+// control that was skipped.
+std::map<int, ControlPlacement> Arrange(const std::vector<_dlgcontrolinfo>& rules, int w0, int h0,
+                                        int cx, int cy, int minimum,
+                                        const std::map<int, int>& heights) {
+  std::map<int, ControlPlacement> out;
   for (const ControlPlacement& p :
        ArrangeControls(rules, w0, h0, cx, cy, minimum, [&](std::int32_t id) -> std::optional<int> {
          const auto it = heights.find(id);
          if (it == heights.end()) return std::nullopt;
          return it->second;
        })) {
-    out[p.controlId] = p.rect;
+    out[p.controlId] = p;
   }
   return out;
 }
@@ -48,9 +51,20 @@
 // moves down by the upper pane's 10.
 TEST(ControlLayoutTest, VerticalPairSharesTheChangeByProportion) {
   auto r = Arrange(kPair, 500, 410, 500, 450, kDialogPairMinimum, {{1, 100}, {2, 300}});
-  EXPECT_EQ(r[1].height, 110);
-  EXPECT_EQ(r[2].height, 330);
-  EXPECT_EQ(r[2].y, 120);  // moved down by 10
+  EXPECT_EQ(r.at(1).rect, (ControlRect{0, 0, 500, 110}));
+  EXPECT_EQ(r.at(2).rect, (ControlRect{0, 120, 500, 330}));  // moved down by 10
+  EXPECT_TRUE(r.at(1).sized);
+  EXPECT_TRUE(r.at(2).sized);
+}
+
+// The parent shrinks from 410 to 370. The 40 lost pixels are split 100:300 as well, so the panes
+// lose 10 and 30, and the lower pane moves up by the upper pane's 10.
+TEST(ControlLayoutTest, VerticalPairSharesAShrinkByProportion) {
+  const auto r = Arrange(kPair, 500, 410, 500, 370, kDialogPairMinimum, {{1, 100}, {2, 300}});
+  EXPECT_EQ(r.at(1).rect, (ControlRect{0, 0, 500, 90}));
+  EXPECT_EQ(r.at(2).rect, (ControlRect{0, 100, 500, 270}));
+  EXPECT_TRUE(r.at(1).sized);
+  EXPECT_TRUE(r.at(2).sized);
 }
 
 TEST(ControlLayoutTest, LowerPaneKeepsItsMinimum) {
@@ -58,10 +72,13 @@
   // upper pane gives up the difference, so 390 becomes 316 and the pair still fills 400. The page
   // minimum gives 70 instead.
   auto r = Arrange(kPair, 500, 410, 500, 410, kDialogPairMinimum, {{1, 390}, {2, 10}});
-  EXPECT_EQ(r[2].height, 84);
-  EXPECT_EQ(r[1].height, 316);
+  EXPECT_EQ(r.at(2).rect.height, 84);
+  EXPECT_EQ(r.at(1).rect.height, 316);
+  EXPECT_TRUE(r.at(1).sized);
+  EXPECT_TRUE(r.at(2).sized);
   r = Arrange(kPair, 500, 410, 500, 410, kPagePairMinimum, {{1, 390}, {2, 10}});
-  EXPECT_EQ(r[2].height, 70);
+  EXPECT_EQ(r.at(2).rect.height, 70);
+  EXPECT_EQ(r.at(1).rect.height, 330);
 }
 
 TEST(ControlLayoutTest, HalvesOfAWidthChange) {
@@ -72,36 +89,59 @@
   // The width grows by 7 and the height by 5. The first half takes 3 pixels and the second half
   // takes 4. Control 3 carries only move flags, so it shifts by the full 7 and 5.
   auto r = Arrange(rules, 400, 100, 407, 105, kDialogPairMinimum, {{1, 20}, {2, 20}, {3, 20}});
-  EXPECT_EQ(r[1].width, 103);
-  EXPECT_EQ(r[2].width, 104);
-  EXPECT_EQ(r[2].x, 114);
-  EXPECT_EQ(r[3], (ControlRect{307, 5, 0, 20}));
+  EXPECT_EQ(r.at(1).rect, (ControlRect{0, 0, 103, 20}));
+  EXPECT_EQ(r.at(2).rect, (ControlRect{114, 0, 104, 20}));
+  EXPECT_EQ(r.at(3).rect, (ControlRect{307, 5, 0, 20}));
+  EXPECT_TRUE(r.at(1).sized);
+  EXPECT_TRUE(r.at(2).sized);
+  EXPECT_FALSE(r.at(3).sized);
+  // The width shrinks by 8, so each half loses 4 and control 3 moves left by the full 8.
+  r = Arrange(rules, 400, 100, 392, 100, kDialogPairMinimum, {{1, 20}, {2, 20}, {3, 20}});
+  EXPECT_EQ(r.at(1).rect, (ControlRect{0, 0, 96, 20}));
+  EXPECT_EQ(r.at(2).rect, (ControlRect{106, 0, 96, 20}));
+  EXPECT_EQ(r.at(3).rect, (ControlRect{292, 0, 0, 20}));
+}
+
+TEST(ControlLayoutTest, AZeroCapturedWidthIsOnlyMoved) {
+  // The grow flags have no say here: a captured width of 0 means that the control is never sized.
+  const std::vector<_dlgcontrolinfo> rules = {
+      Rule(4, {300, 40, 0, 20}, 0, R::kMoveX | R::kMoveY | R::kGrowX | R::kGrowY)};
+  const auto r = Arrange(rules, 400, 100, 410, 105, kDialogPairMinimum, {{4, 20}});
+  EXPECT_FALSE(r.at(4).sized);
+  EXPECT_EQ(r.at(4).rect.x, 310);
+  EXPECT_EQ(r.at(4).rect.y, 45);
 }
 
 TEST(ControlLayoutTest, NoNegativeSizeAndNothingOffTheParent) {
   // A parent far below the captured size: the pair's minimum cannot be met.
   auto r = Arrange(kPair, 500, 410, 300, 50, kDialogPairMinimum, {{1, 100}, {2, 300}});
-  for (const auto& [id, rect] : r) {
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& [id, placement] : r) {
+    const ControlRect& rect = placement.rect;
     EXPECT_GE(rect.width, 0) << id;
     EXPECT_GE(rect.height, 0) << id;
     EXPECT_GE(rect.x, 0) << id;
     EXPECT_GE(rect.y, 0) << id;
+    EXPECT_TRUE(placement.sized) << id;
   }
-  EXPECT_EQ(r[1].height, 0);
-  EXPECT_EQ(r[2].height, 40);  // all the height there is: 400 captured, 360 less
+  EXPECT_EQ(r.at(1).rect.height, 0);
+  EXPECT_EQ(r.at(2).rect.height, 40);  // all the height there is: 400 captured, 360 less
   // A control moved left past the parent's edge stays inside it.
   const std::vector<_dlgcontrolinfo> button = {Rule(7, {100, 0, 0, 20}, 0, R::kMoveX)};
   // The parent shrinks from 400 to 100, so the move of -300 would put x at -200. It is clamped to
   // the parent's left edge.
-  EXPECT_EQ(Arrange(button, 400, 100, 100, 100, 84, {{7, 20}})[7].x, 0);
+  const auto moved = Arrange(button, 400, 100, 100, 100, 84, {{7, 20}});
+  EXPECT_EQ(moved.at(7).rect, (ControlRect{0, 0, 0, 20}));
+  EXPECT_FALSE(moved.at(7).sized);
 }
 
 TEST(ControlLayoutTest, ASqueezedPaneGetsItsShareBackFromTheCapturedHeights) {
   // The upper pane's current height of 0 is ignored. The split comes from the captured heights,
   // 100 and 300.
   auto r = Arrange(kPair, 500, 410, 500, 410, kDialogPairMinimum, {{1, 0}, {2, 300}});
-  EXPECT_EQ(r[1].height, 100);
-  EXPECT_EQ(r[2].height, 300);
+  EXPECT_EQ(r.at(1).rect.height, 100);
+  EXPECT_EQ(r.at(2).rect.height, 300);
+  EXPECT_TRUE(r.at(1).sized);  // from 0 to 100
 }
 
 TEST(ControlLayoutTest, MissingControlsAndAnEmptyCaptureAreSkipped) {
